The PowerPoint layout underestimates the room that Chinese, Japanese and Korean text takes. Body lines count each such character as one ordinary letter, and titles, headings and table cells have no guarantee that it is measured at its full width, so text can overflow its box or run into what follows. Lay this text out at the width it really has. Titles may then be set smaller, and boxes and rows may become taller. In tables, a long unspaced run should not claim a column as wide as the whole run, because readers break such text anywhere. Text without these characters must keep its present layout.

The layout has two ways of deciding how much room a text takes. wrapped_lines decodes the text, counts its characters and divides by kLineCharacters, which is 72. lines_across and cell_width measure instead, through substitute_width, which returns a width in thousandths of the font size. Both work for Latin text, but neither takes account of characters that are as wide as the font is high, which is how Chinese characters, kana and Hangul syllables are drawn.

The body count is wrong by simple arithmetic. The body box is 890 hundredths of an inch wide. After the insets that lines_across also subtracts, 870 remain, or about 626 points. At the body size of 16 points, about 39 full-width characters fit on a line, yet wrapped_lines assumes 72. A paragraph of 72 such characters is therefore given one line, although it needs two, and what comes after it is placed too high.

The measured paths have a less obvious form of the same problem. substitute_width gives 650 per character where DejaVu Sans is not installed, which is well short of the 1000 that a full-width character takes. Where the font is installed, it probably has no glyphs for these scripts, so the result is probably the width of some stand-in glyph. I cannot rely on that width being large enough, so the layout code has to enforce the minimum itself.

I want one test for full-width characters, shared by the counted and the measured paths, so that they cannot disagree about which characters are wide. A short table of code point ranges is enough: Hangul, kana, the CJK ideograph blocks, Yi, and the full-width punctuation and letter forms. I leave emoji out, because their width varies more between fonts and they often come in joined sequences, where adding up the code points would be wrong.

For the count, a full-width character takes two of the 72 places. That gives 36 to a line, slightly fewer than the 39 that fit, so the estimate errs on the safe side. I considered measuring the body text with wrap, as lines_across does, but that would change the line count of ordinary Latin paragraphs too, and with it the height of notices and body text that are laid out well enough today. Weighting the characters leaves every text without full-width characters at exactly the same count.

For the measured paths, I start from what substitute_width returns and raise each full-width character to 1000 when its own width is below that. Raising is better than adding a fixed amount: if the installed font does report a full width for a character, nothing is added. A text without such characters gets the value of substitute_width unchanged, so its wrapping and its sizes stay as they are. lines_across and cell_width keep their own unit conversions and only change the function they take the width from.

Table columns need one more step. column_needs takes a word to be whatever stands between breakable spaces, and fit_columns first gives every column its widest word. A Chinese sentence without spaces is then one word, and measuring it properly makes its claim even larger. With the 650 width, a run of 40 characters at the table size of 12 points asks for about 433 hundredths of an inch plus 14 of padding. With the proper width it would ask for about 667 plus 14, leaving little for the other columns of an 890-wide table.

Readers can break such a run between characters, so only its beginning needs to stay together. I count the first six characters of each run towards the word need, which gives 100 plus 14 in this example, while the full text need stays at its true value and still attracts spare width. Counting a single character would be simpler, but then a two-character column header could be split just because a neighbouring column holds long prose. The need is only ever lowered, and the padding is summed before it is added, so that a column without these characters gets the same float from the same words and its width does not shift by a rounding step.

With the new lines, wrapped_lines gives two lines for 72 full-width characters, because they count as 144 places. For 100 of them it goes from two lines to three, which agrees with 1600 points of text on lines of about 626. A title shows the measured side. With the 650 width, 40 full-width characters at 36 points take two lines across the 880-wide title box, at 26 characters a line. With the width of 1000, only 17 fit on a line, so lines_across returns three, and fit_title_text, which accepts at most two lines, moves on to a smaller size.

Mixed text needs no special case. Digits and Latin letters keep their own widths, and any of them between two full-width runs restarts the count of six. Malformed bytes decode to U+FFFD, which is outside the ranges, so they still count as one place. An empty text still takes one line, because the lower bound of one in wrapped_lines stays.

Tests should pin wrapped_lines at 36 and 37 full-width characters, where it goes from one line to two, and at 72 and 73 Latin letters, where the same step has to stay. For cell_width, a full-width character should never measure less than 1000 thousandths of the size, whether or not the font is installed. For column_widths, a table with a long unspaced run beside a prose column should still add up to the given width, and a Latin table should keep its widths exactly.

@@ -11,9 +11,56 @@
 
 namespace tolvane::report_documents::detail {
 
-// The lines a text takes in the body box once wrapped.
+namespace {
+
+// The Chinese, Japanese and Korean characters drawn as wide as the font is high.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Such a character's width in thousandths of the size, and the places it takes of a body
+// line's kLineCharacters.
+constexpr float kFullWidth = 1000;
+constexpr std::size_t kFullWidthPlaces = 2;
+// How many characters of a full-width run a table column keeps together.
+constexpr int kRunKept = 6;
+
+bool is_full_width(char32_t c) {
+  for (const auto& range : kFullWidthRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// substitute_width with every full-width character at least kFullWidth wide, whatever the
+// measured font has for it.
+float shown_width(std::u32string_view chars, bool bold) {
+  float out = substitute_width(chars, bold);
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (is_full_width(chars[i])) out += std::max(0.0f, kFullWidth - substitute_width(chars.substr(i, 1), bold));
+  return out;
+}
+
+// The word with each full-width run cut to its first kRunKept characters.
+std::u32string kept_together(std::u32string_view word) {
+  std::u32string out;
+  int run = 0;
+  for (char32_t c : word) {
+    run = is_full_width(c) ? run + 1 : 0;
+    if (run <= kRunKept) out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The lines a text takes in the body box once wrapped; a full-width character takes the
+// room of two others.
 int wrapped_lines(const std::string& text) {
-  const std::size_t n = text::decode_utf8(text).size();
+  std::size_t n = 0;
+  for (char32_t c : text::decode_utf8(text)) n += is_full_width(c) ? kFullWidthPlaces : 1;
   return static_cast<int>(std::max<std::size_t>(1, (n + kLineCharacters - 1) / kLineCharacters));
 }
 
@@ -21,7 +68,7 @@
 // widest font a reader may show; the box loses a tenth of an inch a side to its insets.
 int lines_across(std::string_view text, int box_width, int size, bool bold) {
   const float points = static_cast<float>(size) / 100;
-  const auto measure = [&](std::u32string_view chars) { return substitute_width(chars, bold) * points / 1000; };
+  const auto measure = [&](std::u32string_view chars) { return shown_width(chars, bold) * points / 1000; };
   return static_cast<int>(wrap(text, static_cast<float>(box_width - 20) * 0.72f, measure).size());
 }
 
@@ -65,11 +112,12 @@
 // A cell text's width in hundredths of an inch at the table's size, in the widest font a
 // reader may show; the header row is bold.
 float cell_width(std::u32string_view text, bool header) {
-  return substitute_width(text, header) * (kTableSize / 100.0f) / 1000 / 0.72f;
+  return shown_width(text, header) * (kTableSize / 100.0f) / 1000 / 0.72f;
 }
 
-// Columns as wide as their widest word or number: no reader splits a number. What is left
-// goes to the columns whose texts wrap; the widths add up to the width.
+// Columns as wide as their widest word or number: no reader splits a number. A run of
+// full-width characters may break between any two, so only its first few count. What is
+// left goes to the columns whose texts wrap; the widths add up to the width.
 std::vector<int> column_widths(const std::vector<std::vector<std::string>>& rows, bool header_row, int width) {
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -77,7 +125,14 @@
   views.reserve(rows.size());
   for (const auto& row : rows) views.emplace_back(row.begin(), row.end());
   const auto measure = [](std::string_view text, bool header) { return cell_width(text::decode_utf8(text), header); };
-  const auto needs = column_needs(views, columns, header_row, kCellMargins + kCellSlack, measure);
+  auto needs = column_needs(views, columns, header_row, kCellMargins + kCellSlack, measure);
+  std::vector<float> kept(columns, 0.0f);
+  for (std::size_t r = 0; r < views.size(); ++r)
+    for (std::size_t c = 0; c < views[r].size(); ++c)
+      for (std::string_view word : line_words(views[r][c]))
+        kept[c] = std::max(kept[c], cell_width(kept_together(text::decode_utf8(word)), header_row && r == 0));
+  for (std::size_t c = 0; c < needs.size(); ++c)
+    needs[c].word = std::min(needs[c].word, kept[c] + (kCellMargins + kCellSlack));
   std::vector<int> widths;
   int used = 0;
   const auto fitted = fit_columns(needs, static_cast<float>(width));
